The two random-get benchmarks, EngineGetByUniqueKey and UnorderedMapGet, generate the wanted id inside the timed loop, so each measured get also pays for a Mersenne Twister draw and a remainder. That fixed cost inflates both results and blurs the comparison, most of all for the cheaper side. The timed iterations should spend as little as possible on choosing the id. Both benchmarks must still look up the same random ids in the same order, spread over the whole table and always present. A long run may repeat its ids. Reported get times will no longer be comparable with older figures.

Both get benchmarks seed a std::mt19937 with 7 before the loop and then evaluate rng() % kRecords plus one in every timed iteration. The benchmark library times everything in the body of the state loop, so the reported time per get is the lookup plus one draw plus one remainder. The generator also refills its whole state of 624 words once every 624 draws, and that work lands inside the measurement as well.

The cost is roughly the same on both sides, which is why it matters here. The two figures exist to be read against each other, and adding the same amount to both pulls their ratio towards one. The hash map side does only a find and a copy of a Record, so the draw is probably a larger share of its time than of the engine's, where the iteration also writes the field, prepares the block and calls the engine.

I want the ids drawn before the loop starts, leaving one array read and an index step inside it. IdSequence does this: its constructor fills a vector from the same generator, seed and expression as today, and Next() returns the entries in order. Since both benchmarks build the same type, the matching sequence no longer depends on two copies of the seed and the formula. Until now only a comment held those together.

Other ways are weaker. Pausing and resuming the timer around the draw costs more than the draw itself. A cheaper generator would still leave arithmetic in the loop and would change which ids are looked up. Walking the ids in order would remove the cost entirely, but it would turn a random-access benchmark into a sequential one and flatter both containers.

The length of the sequence needs care. A short one, say a few thousand ids, would keep hitting the same few thousand records, which would then sit in the processor cache and make the gets look faster than they are. I take 2^20, that is 1048576 ids, slightly more than the 1000000 records. Random draws with replacement of that number touch about 65 percent of the distinct ids, so the gets still range over most of the table. The vector takes 4 MiB and is read from front to back, so sixteen ids share a 64-byte cache line and the hardware can prefetch the next ones. A power of two also lets a mask wrap the index instead of another remainder, and a static_assert guards that property, because a different length would silently skip entries.

Take a draw of 3000041 as an example. Today the timed iteration computes the remainder 41 and looks up id 42. With the sequence, the constructor computes the same 42 and stores it, and the iteration only loads it. A remainder of 0 still gives id 1 and a remainder of 999999 still gives id 1000000, so each id is one that the table and the map hold. That matters most in UnorderedMapGet, which dereferences the iterator without comparing it to end().

The difference shows after the last stored id. The get with index 1048575 uses the final entry, and index 1048576 masks to 0 and starts again with the first id, where the generator would have produced a fresh value. Up to that point the ids are identical to today's. The repeat is harmless, because by the time an id comes round again over a million other gets have gone by. Each call of a benchmark function builds its own sequence and starts at the first id, just as each call seeds its own generator now. The filling happens outside the timed loop, and in UnorderedMapGet it is small beside building the map on every call.

There is little for a test to pin down beyond the static_assert, since the ids come from the unchanged expression. The item counts stay as they are, because each iteration is still one get. The comments about the shared seed and the unchecked iterator have to describe the stored sequence instead. I also include <vector> directly, since this file now declares a vector member of its own.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -17,6 +18,29 @@
 // Both sides hold the ids 1 to kRecords, and the random gets draw from that range, so each get
 // looks for a record that exists.
 constexpr int32_t kRecords = 1000000;
+
+// The number of ids drawn ahead for the random gets. It is above kRecords, so the gets range over
+// most of the table and not over a small part that would stay in the processor cache.
+constexpr size_t kDraws = size_t{1} << 20;
+static_assert((kDraws & (kDraws - 1)) == 0, "Next() wraps its index with a mask");
+
+// The random ids of the get benchmarks, drawn before the timed loop so that an iteration pays for
+// an array read and not for the generator. The seed is fixed, so every instance hands out the same
+// ids in the same order.
+struct IdSequence {
+    IdSequence() : ids(kDraws) {
+        std::mt19937 rng(7);
+        for (int32_t& id : ids) {
+            // The remainder is 0 to 999999, so adding one gives 1 to 1000000.
+            id = static_cast<int32_t>(rng() % kRecords) + 1;
+        }
+    }
+    // Starts again with the first id after the last one.
+    int32_t Next() { return ids[next++ & (kDraws - 1)]; }
+
+    std::vector<int32_t> ids;
+    size_t next = 0;
+};
 
 std::vector<uint8_t> TenFields(int32_t& recLen) {
     StreamBuilder b;
@@ -72,12 +96,11 @@
 
 void EngineGetByUniqueKey(benchmark::State& state) {
     Table& t = Shared();
-    // The seed is the same as in UnorderedMapGet, so both draw the same sequence of ids.
-    std::mt19937 rng(7);
+    // UnorderedMapGet walks an equal sequence, so both look for the same ids in the same order.
+    IdSequence wanted;
     for (auto _ : state) {
-        // The wanted id goes into the record buffer, in the field the key is built on. The
-        // remainder is 0 to 999999, so adding one gives 1 to 1000000.
-        t.file.SetLong(1, static_cast<int32_t>(rng() % kRecords) + 1);
+        // The wanted id goes into the record buffer, in the field the key is built on.
+        t.file.SetLong(1, wanted.Next());
         t.block.Init(TAV_OP_GET_KEY).File(t.file).Key(t.file.Key(1));
         benchmark::DoNotOptimize(t.block.Call());
     }
@@ -106,12 +129,12 @@
     for (int32_t id = 1; id <= kRecords; ++id) {
         map[id] = Record{};
     }
-    std::mt19937 rng(7);
+    IdSequence wanted;
     Record out{};
     for (auto _ : state) {
         // The iterator is dereferenced without a test against end(), which holds only while the
-        // map contains every id the expression can draw.
-        out = map.find(static_cast<int32_t>(rng() % kRecords) + 1)->second;
+        // map contains every id in the sequence.
+        out = map.find(wanted.Next())->second;
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
